When the compiled core and the walked core of the TMS57002 disagree, the tests say too little. A differing memory is reported only as an unequal memcmp, a mismatch in the middle of a program shows one field, and the program's words are not printed. ST1, CA and ID are compared only at the end of a program, and the idle-run test never compares the two cores' outputs. Failures should show the program, the first differing cell and the whole state at the sample where the cores part. Runs of mode and pointer words ended by jumps should also be compared over calls of every length.

These tests run the same program on two cores, one through Execute and one through WalkChains, and treat any difference as a bug in the compiled words. That makes them only as good as two things: how soon they notice a difference, and how much they say about it. The present lines are weak on both counts, and the failure text is the weaker side.

The clearest case is the memories. ExpectSameState compares HST, SerialIn, SerialOut, CoefficientMemory, both data memories and ExternalMemory with an EXPECT_EQ of 0 against a memcmp result. Suppose cell 4660 of ExternalMemory holds 18 in the compiled core and 0 in the walked one. Today the failure says that 0 was expected and that memcmp gave something else. Neither the address nor the two values appear, so the next step is always a debugger.

I want a small comparison that takes two arrays of the same type and size, keeps the memcmp as the quick answer for the equal case, and looks for the first differing cell only after a mismatch. For the example above it reports ExternalMemory with its first difference at cell 4660, compiled 18 and walked 0. Keeping memcmp matters because ExternalMemory has 0x40000 cells and is compared after every call length in one of the tests, so a cell loop in the equal case would be wasteful in an unoptimised build.

The second weakness is the per-sample check in the random test. It is a row of ASSERT_EQ lines for the outputs, PC, AAC, MacDelay2, CyclesLeft and the host byte. The first one that fails ends the test, so ExpectSameState at the end of the program is not reached. If PC differs at sample 12, the message gives the two PC values and nothing about ST1, CoreFlags or RPT, which would probably explain the difference.

The per-sample check also leaves out ST1, CA and ID. A control run, which the compiled core takes in one move, changes exactly those three. If a control run left ST1 wrong at sample 10 and a later mode word put it right, the comparison at the end would find nothing. With the new lines, sample 10 itself fails. I expect the added fields to agree at every sample, because they already have to agree at the end of each program and nothing makes that last sample special.

I do not want the whole state compared after every sample, since that would go through the external memory each time. A cheap test of a few registers decides whether the full comparison is needed, and ExpectSameState then prints everything that differs. A FAIL with the sample number follows, so the test still stops there even if the register list and ExpectSameState ever drift apart.

DataRead needs care because it is not const and probably advances the host byte index. It has to be called exactly once on each core per sample, whatever else has differed. I therefore keep it as an unconditional EXPECT_EQ ahead of the register test. The order of random draws is also worth preserving, and none of the new lines in the random test draws a number, so the sixty programs and their inputs stay the ones that run today.

A failure also has to show what was running. The seed is fixed, so program 17 can be rebuilt, but only by writing code to print it. A trace with the words in hexadecimal, eight to a line after the position of the first, is enough to set up the case by hand. Every fourth program is loaded without a Reset and may run chains decoded from an earlier one, so the trace says that too; otherwise the listing could mislead.

The idle-run test has a gap of its own. Both cores write their outputs into the same array, so the second ProcessSample overwrites what the first one gave. If the compiled core returned 5 in output 0 and the walked core 7, only the 7 would remain and nothing would compare the two. Separate arrays close that gap.

That test also has the method that control runs need: it calls with every length from 0 to 260 cycles and compares the whole state after each call. Its programs contain runs of words doing nothing, next to a transfer or a repeat. A call that ends inside a run of mode words is just as delicate, because the combined ST1 change must not be applied when only part of the run fits in the cycles left. Rather than copy the loop, I move it into a helper that takes the program and let both tests use it.

The control-run program starts with one accumulator load, then takes each mode post-operation of kOp2 once, with varied pointer steps and a pointer load after every fifth table index. The table is the one the random programs use, so I add no operation that the existing tests do not already consider valid. The run then ends in each of the five jumps, once plain and once behind a REP of 1, because a repeated jump stays pending into its repetition.

The jump target is easy to check. If the jump stands at position n, the addition is at n + 1 and the IDLE word at n + 2, which is the target. A taken jump skips the addition and one not taken performs it, so the two cases differ in AAC as well as in PC if the compiled core chooses wrongly. All jumps go forward to the IDLE word, so no pass can loop. I do not assert which conditional jumps are taken, since that depends on the modes the run leaves behind; the walked core is the reference.

ExpectSameState also omits UpdateFifo and UpdateAddress, although FifoWrite and FifoRead are there. Both cores receive the same host bytes, so these fields should agree, and a core that disturbed a queued update would otherwise show only once the wrong coefficient had been written. They fit naturally beside the other comparisons.

I considered wrapping the two cores in a class that forwards every call to both. It would shorten the test bodies, but it would hide which core uses Execute and which uses WalkChains, and it would touch many more lines than the problem needs. Free functions beside ExpectSameState do the job. The remaining cost is ten small programs over 261 call lengths each, which I expect to be modest beside the random test.

@@ -8,8 +8,12 @@
 // only the modes and pointers, ended by jumps taken and not and by repeated
 // jumps; between samples the host queues coefficient updates and now and
 // then loads a new program without a reset, so that old chains run.
+// Runs of words doing nothing and of control words are also cut by calls of
+// every length. A failure shows the program's words and the state where the
+// cores part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -90,6 +94,39 @@
   words.resize(size_t(length));
   if (length < 256 && rng() % 4 != 0) words.back() = kIdleWord;
   return words;
+}
+
+// The words of a program for a failure's trace, eight to a line after the
+// position of the first.
+std::string Listing(const std::vector<uint32_t>& words) {
+  std::string text = std::to_string(words.size()) + " words";
+  char cell[16];
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %02X:", unsigned(i));
+      text += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %06X", unsigned(words[i]));
+    text += cell;
+  }
+  return text;
+}
+
+// Compares two memories; a failure names the first cell that differs.
+template <typename Cell, size_t kCells>
+void ExpectSameCells(const std::string& name, const Cell (&a)[kCells], const Cell (&b)[kCells]) {
+  if (std::memcmp(a, b, sizeof a) == 0) return;
+  size_t first = 0;
+  while (first + 1 < kCells && a[first] == b[first]) ++first;
+  ADD_FAILURE() << name << ": first difference at cell " << first << ", compiled " << int64_t(a[first])
+                << ", walked " << int64_t(b[first]);
+}
+
+// The registers looked at after every sample; ST1, CA and ID are those that
+// a run of control words changes in one move.
+bool SameRegisters(const T& a, const T& b) {
+  return a.PC == b.PC && a.AAC == b.AAC && a.MacDelay2 == b.MacDelay2 && a.CyclesLeft == b.CyclesLeft &&
+         a.ST1 == b.ST1 && a.CA == b.CA && a.ID == b.ID;
 }
 
 void ExpectSameState(const T& a, const T& b, const std::string& where) {
@@ -117,15 +154,17 @@
   EXPECT_EQ(a.ExtAddress, b.ExtAddress);
   EXPECT_EQ(a.CyclesLeft, b.CyclesLeft);
   EXPECT_EQ(a.HIDX, b.HIDX);
-  EXPECT_EQ(0, std::memcmp(a.HST, b.HST, sizeof a.HST));
+  ExpectSameCells("HST", a.HST, b.HST);
   EXPECT_EQ(a.FifoWrite, b.FifoWrite);
   EXPECT_EQ(a.FifoRead, b.FifoRead);
-  EXPECT_EQ(0, std::memcmp(a.SerialIn, b.SerialIn, sizeof a.SerialIn));
-  EXPECT_EQ(0, std::memcmp(a.SerialOut, b.SerialOut, sizeof a.SerialOut));
-  EXPECT_EQ(0, std::memcmp(a.CoefficientMemory, b.CoefficientMemory, sizeof a.CoefficientMemory));
-  EXPECT_EQ(0, std::memcmp(a.DataMemory0, b.DataMemory0, sizeof a.DataMemory0));
-  EXPECT_EQ(0, std::memcmp(a.DataMemory1, b.DataMemory1, sizeof a.DataMemory1));
-  EXPECT_EQ(0, std::memcmp(a.ExternalMemory, b.ExternalMemory, sizeof a.ExternalMemory));
+  EXPECT_EQ(a.UpdateAddress, b.UpdateAddress);
+  ExpectSameCells("UpdateFifo", a.UpdateFifo, b.UpdateFifo);
+  ExpectSameCells("SerialIn", a.SerialIn, b.SerialIn);
+  ExpectSameCells("SerialOut", a.SerialOut, b.SerialOut);
+  ExpectSameCells("CoefficientMemory", a.CoefficientMemory, b.CoefficientMemory);
+  ExpectSameCells("DataMemory0", a.DataMemory0, b.DataMemory0);
+  ExpectSameCells("DataMemory1", a.DataMemory1, b.DataMemory1);
+  ExpectSameCells("ExternalMemory", a.ExternalMemory, b.ExternalMemory);
   EXPECT_EQ(a.DecodeCache.nodes_used, b.DecodeCache.nodes_used);
   EXPECT_EQ(a.DecodeCache.steps_used, b.DecodeCache.steps_used);
 }
@@ -143,6 +182,7 @@
     std::vector<uint32_t> coefficients(256);
     for (uint32_t& c : coefficients) c = rng();
     const bool reset = program % 4 != 3;  // else the old chains stay
+    SCOPED_TRACE("program " + std::to_string(program) + (reset ? ", " : ", loaded without a reset, ") + Listing(words));
     for (T* t : {compiled.get(), walked.get()}) {
       if (reset) t->Reset();
       HostLoad(*t, words, st0, st1, coefficients);
@@ -172,16 +212,43 @@
         compiled->Execute(cycles);
         walked->WalkChains(cycles);
       }
-      ASSERT_EQ(0, std::memcmp(out_compiled, out_walked, sizeof out_compiled))
-          << "program " << program << " sample " << sample;
-      ASSERT_EQ(compiled->PC, walked->PC) << "program " << program << " sample " << sample;
-      ASSERT_EQ(compiled->AAC, walked->AAC) << "program " << program << " sample " << sample;
-      ASSERT_EQ(compiled->MacDelay2, walked->MacDelay2) << "program " << program << " sample " << sample;
-      ASSERT_EQ(compiled->CyclesLeft, walked->CyclesLeft) << "program " << program << " sample " << sample;
-      ASSERT_EQ(compiled->DataRead(), walked->DataRead()) << "program " << program << " sample " << sample;
-    }
-    ExpectSameState(*compiled, *walked, "program " + std::to_string(program));
+      ExpectSameCells("outputs", out_compiled, out_walked);
+      EXPECT_EQ(compiled->DataRead(), walked->DataRead());
+      if (HasFailure() || !SameRegisters(*compiled, *walked)) {
+        ExpectSameState(*compiled, *walked, "sample " + std::to_string(sample));
+        FAIL() << "the cores part at sample " << sample;
+      }
+    }
+    ExpectSameState(*compiled, *walked, "after the last sample");
     if (HasFailure()) return;
+  }
+}
+
+// Runs a program in calls of every length up to more than a pass, each after
+// a new sample, and compares the outputs and the whole state every time.
+void CompareCallsOfEveryLength(const std::vector<uint32_t>& words) {
+  SCOPED_TRACE(Listing(words));
+  auto compiled = std::make_unique<T>();
+  auto walked = std::make_unique<T>();
+  for (T* t : {compiled.get(), walked.get()}) {
+    t->Reset();
+    HostLoad(*t, words, T::kExtWord24 | T::kExtByteWide, 0, {1, 2, 3});
+    t->MAC = 0x123456789;
+  }
+  const int32_t zero = 0;
+  const int32_t* in[4] = {&zero, &zero, &zero, &zero};
+  for (int32_t cycles = 0; cycles <= 260; ++cycles) {
+    int32_t out_compiled[4], out_walked[4];
+    compiled->ProcessSample(in, out_compiled);
+    walked->ProcessSample(in, out_walked);
+    compiled->Execute(cycles);
+    walked->WalkChains(cycles);
+    compiled->MAC += cycles;  // so that the multiplier delay shows what moved it
+    walked->MAC += cycles;
+    const std::string where = std::to_string(cycles) + " cycles";
+    ExpectSameCells(where + ", outputs", out_compiled, out_walked);
+    ExpectSameState(*compiled, *walked, where);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -194,25 +261,30 @@
       {ins(EXTWR, 0, data_at(1)), kNopWord, kNopWord, kNopWord, ins(LDAC, 0, coef_at(2)), kIdleWord},
       {cat3(REP, 5), kNopWord, kNopWord, ins(ADDAC, 0, coef_at(1)), kNopWord, kNopWord, kIdleWord},
   };
-  for (size_t p = 0; p < programs.size(); ++p) {
-    auto compiled = std::make_unique<T>();
-    auto walked = std::make_unique<T>();
-    for (T* t : {compiled.get(), walked.get()}) {
-      t->Reset();
-      HostLoad(*t, programs[p], T::kExtWord24 | T::kExtByteWide, 0, {1, 2, 3});
-      t->MAC = 0x123456789;
-    }
-    for (int32_t cycles = 0; cycles <= 260; ++cycles) {
-      const int32_t zero = 0;
-      const int32_t* in[4] = {&zero, &zero, &zero, &zero};
-      int32_t out[4];
-      compiled->ProcessSample(in, out);
-      walked->ProcessSample(in, out);
-      compiled->Execute(cycles);
-      walked->WalkChains(cycles);
-      compiled->MAC += cycles;  // so that the multiplier delay shows what moved it
-      walked->MAC += cycles;
-      ExpectSameState(*compiled, *walked, "program " + std::to_string(p) + ", " + std::to_string(cycles) + " cycles");
+  for (const std::vector<uint32_t>& words : programs) {
+    CompareCallsOfEveryLength(words);
+    if (HasFailure()) return;
+  }
+}
+
+// A run of words that change only the modes and pointers, ended by each
+// jump, alone and repeated, and cut by calls of every length.
+TEST(TMS57002Compiled, RunsOfControlWordsStopWhereTheCallEnds) {
+  // Each mode post-operation of kOp2 once, with a pointer load now and then.
+  std::vector<uint32_t> run = {ins(LDAC, 0, coef_at(2))};
+  for (size_t i = kFirstMode; i < std::size(kOp2); ++i) {
+    run.push_back(ins(0, kOp2[i], pointers(i % 2 == 0, i % 3 == 0)));
+    if (i % 5 == 0) run.push_back(cat3(i % 2 == 0 ? LDCA : LDID, uint8_t(i)));
+  }
+  for (uint8_t jump : {JMP, JGT, JLT, JNZ, JOV}) {
+    for (bool repeated : {false, true}) {
+      std::vector<uint32_t> words = run;
+      if (repeated) words.push_back(cat3(REP, 1));
+      // Taken, the jump passes over the addition.
+      words.push_back(cat3(jump, uint8_t(words.size() + 2)));
+      words.push_back(ins(ADDAC, 0, coef_at(1)));
+      words.push_back(kIdleWord);
+      CompareCallsOfEveryLength(words);
       if (HasFailure()) return;
     }
   }
